When YEAREND_REPORT_PNG_DIR is set, the demo report test writes only the first page of a document as a PNG. A fault on a later page has no picture, and two documents with the same report name overwrite each other's file. A folder that is missing or cannot be written to goes unnoticed. A report that does not run, or a form that is not made, also ends the test before the remaining ones are looked at.

Each faulty page should get its own picture, named in the failure. Unwritten pictures should fail the test, and the remaining reports should still be checked.

ExpectFits does two jobs. It adds a failure for each fault that report_fit::Faults finds in a document, and when YEAREND_REPORT_PNG_DIR is set it writes a picture for a person to look at. The two jobs do not fit together. Faults looks at the whole document, while RenderPageToPng is always called with page index 0. A fault on any later page is therefore reported as text only, although a picture is most useful exactly there.

Take a document checked under the name "FORM E" with nine pages and one overlapping text on the seventh. Today the folder receives FORM_E.png, which shows the clean first page, and the failure describes something the person cannot look at. With the new code the folder receives FORM_E.png as before and also FORM_E-page7.png. After the fault itself, a further failure line says that it is shown in that second file.

The file name has a weakness of its own. It is built from the report's name alone, and the printed loop passes the same p.what for each document in out.docs. The collecting output takes documents from both Preview and Print, so a run that prints and then previews would hand over two. Both would go to Form_IR8A.png, and the second would replace the first. I count how often a cleaned name has been used: the first document keeps Form_IR8A.png and the second becomes Form_IR8A-doc2.png. The count is taken after the cleaning, so two names that differ only in replaced characters are kept apart as well.

That count has to outlive a single ExpectFits call, so a free function is no longer a good home for it. I put the folder, the count and the writing into a small class, PagePictures. The test creates one object and passes it to both ExpectFits calls. A static map inside the function would need fewer changes, but it would carry its state over when the test is repeated in one process, and the names would then drift from one repetition to the next.

To know which pages deserve a picture I need the faults by page. Faults returns strings that name the page, and I do not want to parse a message text whose wording belongs to another helper. Instead I build a document with the same setup and a single page, and ask Faults whether it finds anything there. The messages still come from the check of the whole document, so the page they name stays right. The single-page check answers only yes or no.

This second check costs nothing in an ordinary run. Write returns at once when no folder is set, and it examines single pages only when the whole document has at least one fault. A clean document with the folder set still gives one picture, its first page, under the name it has today. I considered writing every page, but a whole company's forms would bury the few pages that matter under many that are fine.

Selective writing brings a new trap. If page seven was faulty yesterday and is mended today, yesterday's FORM_E-page7.png would stay in the folder and look like a current fault. For each later page without a fault I therefore remove the file that bears exactly that page's name. The first page needs no such step because it is rewritten each time. The removal touches only names this test makes itself, and removing a file that does not exist does no harm.

RenderPageToPng returns false when the file cannot be written, and the present code ignores that result. A mistyped folder gives a passing test and no pictures, which is confusing for someone who asked for them. I create the folder with QDir().mkpath when the object is constructed. If that fails, I add one failure and clear the folder, so that a single bad path does not produce one failure per document. A picture that then still cannot be written, for example in a read-only folder, fails with its file name. None of this can affect a run without the variable.

The other gap lies in the loops. ASSERT_EQ on the run's result, ASSERT_FALSE on the empty output and ASSERT_TRUE on the made form all return from the whole test body. If the first printed report does not complete, the later reports and the per-employee forms are never checked, and no pictures of them exist either. One broken report thus hides the state of all that follow it. With EXPECT the test still fails in the same cases, so no check is loosened, but the loop goes on.

For the printed reports nothing more is needed, because the inner loop simply has nothing to do when out.docs is empty. If a run ends badly after handing over pages, those pages are now checked too, which I think is useful. For the forms I need an explicit continue after the expectation, since form->Employees() on a null pointer would crash. There is one consequence to accept: a build that stops or fails leaves the user without work rows. If the last printed report fails that way, the forms probably find no employees, and the check that at least one was rendered fails as well. That is a follow-on failure, but the first failure above it still names the cause.

I also considered splitting the test into one case per report, which would isolate failures by itself. Each case would then have to copy the demo company and write its files again, or share that state between cases. The forms would also read rows from a different build than they do now. Staying within one test keeps the order of the builds and the rows that the forms read.

The program needs no new expectations about its output: the fit check and the check for at least one page remain as they are. What has to be tried by hand is the picture side. I would set the variable to a folder that does not exist yet and confirm that it is created and receives the first pages. I would then shift one element so that it overlaps another on a later page and look for the numbered file and the line that names it. After restoring the element, a second run should remove that file.

@@ -1,12 +1,16 @@
 // Every report of the print dialog on the demo company, as a person reads the
 // pages: no text runs off the page, past its own box or into another text.
 // The printed reports go through the dialog's run step; the per-employee forms
-// are rendered for each employee as their PDF runs would store them.
+// are rendered for each employee as their PDF runs would store them. A report
+// that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,69 @@
     }
 };
 
-// With YEAREND_REPORT_PNG_DIR set, each report's first page is also written
-// there as a PNG to be looked at.
-void ExpectFits(const report::Document& doc, const std::string& what)
+// The pictures of a run, to be looked at. With YEAREND_REPORT_PNG_DIR set,
+// each document's first page and every later page with a fault are written
+// there as PNGs ("FORM_E.png", "FORM_E-page7.png"); the folder is made when
+// it is missing. Without it nothing is written.
+class PagePictures {
+public:
+    PagePictures() : dir_(qEnvironmentVariable("YEAREND_REPORT_PNG_DIR"))
+    {
+        if (!dir_.isEmpty() && !QDir().mkpath(dir_)) {
+            ADD_FAILURE() << "no folder for the pictures: " << dir_.toStdString();
+            dir_.clear();
+        }
+    }
+
+    // Writes the document's pictures; returns the files that show a fault.
+    std::vector<std::string> Write(const report::Document& doc, const std::string& what, bool faulty)
+    {
+        std::vector<std::string> shown;
+        if (dir_.isEmpty()) return shown;
+        const QString base = dir_ + "/" + FileName(what);
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const QString file = base + (i == 0 ? QString() : QString("-page%1").arg(i + 1)) + ".png";
+            const bool faultHere = faulty && HasFault(doc, i);
+            if (i > 0 && !faultHere) {
+                QFile::remove(file);  // an earlier run's picture of a fault since mended
+                continue;
+            }
+            EXPECT_TRUE(report::RenderPageToPng(doc, i, file, 110)) << "not written: " << file.toStdString();
+            if (faultHere) shown.push_back(file.toStdString());
+        }
+        return shown;
+    }
+
+private:
+    // The report's name as a file name, numbered from its second document on.
+    QString FileName(const std::string& what)
+    {
+        QString name = QString::fromStdString(what);
+        name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+        const int n = ++used_[name];
+        if (n > 1) name += QString("-doc%1").arg(n);
+        return name;
+    }
+
+    static bool HasFault(const report::Document& doc, size_t page)
+    {
+        report::Document one;
+        one.setup = doc.setup;
+        one.pages.push_back(doc.pages[page]);
+        return !report_fit::Faults(one).empty();
+    }
+
+    QString dir_;
+    std::map<QString, int> used_;  // documents so far, by file name
+};
+
+void ExpectFits(const report::Document& doc, const std::string& what, PagePictures& pictures)
 {
     EXPECT_FALSE(doc.pages.empty()) << what;
-    if (const QString dir = qEnvironmentVariable("YEAREND_REPORT_PNG_DIR"); !dir.isEmpty() && !doc.pages.empty()) {
-        QString file = QString::fromStdString(what);
-        file.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
-        report::RenderPageToPng(doc, 0, dir + "/" + file + ".png", 110);
-    }
-    for (const std::string& f : report_fit::Faults(doc)) ADD_FAILURE() << what << ", " << f;
+    const std::vector<std::string> faults = report_fit::Faults(doc);
+    for (const std::string& f : faults) ADD_FAILURE() << what << ", " << f;
+    for (const std::string& file : pictures.Write(doc, what, !faults.empty()))
+        ADD_FAILURE() << what << ", shown in " << file;
 }
 
 TEST(EveryReportDemo, NoTextOfAnyPrintedReportOrFormIsCutOrRunsIntoAnother)
@@ -54,6 +110,7 @@
     report_pages::KeptReportForms kept;
     app::RegisterMenuCommands();
     testing_demo::DemoFilesRun demo;
+    PagePictures pictures;
     ASSERT_EQ(demo.WriteFiles(), run::Result::Completed);
 
     struct Printed {
@@ -80,9 +137,9 @@
         choices.range = {"E0000", "E9999"};  // every demo employee
         Collected out;
         const printing::PrintRunOutcome run = printing::RunPrintStep(demo.conn, demo.state, choices, out, demo.reporter);
-        ASSERT_EQ(run.result, run::Result::Completed) << p.what;
-        ASSERT_FALSE(out.docs.empty()) << p.what;
-        for (const report::Document& doc : out.docs) ExpectFits(doc, p.what);
+        EXPECT_EQ(run.result, run::Result::Completed) << p.what;
+        EXPECT_FALSE(out.docs.empty()) << p.what;
+        for (const report::Document& doc : out.docs) ExpectFits(doc, p.what, pictures);
     }
 
     // The per-employee forms, over the work rows of a build as their runs make it.
@@ -100,13 +157,14 @@
         choices.range = {"E0000", "E9999"};
         printing::FormContext ctx{demo.conn, demo.state, choices, demo.reporter};
         std::unique_ptr<printing::PdfForm> form = make(ctx);
-        ASSERT_TRUE(form) << what;
+        EXPECT_TRUE(form) << what;
+        if (!form) continue;
         int rendered = 0;
         for (const std::string& emp : form->Employees()) {
             std::optional<printing::RenderedForm> f = form->Render(emp);
             if (!f) continue;
             ++rendered;
-            ExpectFits(f->doc, std::string(what) + " of " + emp);
+            ExpectFits(f->doc, std::string(what) + " of " + emp, pictures);
         }
         EXPECT_GT(rendered, 0) << what;
     }
